Commands in the registry that take arguments each decode them by hand inside their own body: read the value, test it, return the error, then unwrap it. The same steps recur in `set_paused`, `save_sync_contexts`, `set_selective_sync`, `set_autostart` and `install_update`, while the slug already reaches its commands decoded. A forgotten test would unwrap a failed result. A registration should state which arguments its command needs, and the body should run only once they are decoded, receiving plain values. The page must notice nothing: same answers, same error texts, and the same order in which errors are reported.

The registry has two styles for getting at arguments. A command wrapped in `with_slug` receives an already decoded slug, and its body cannot run if that decoding failed. A command that takes anything else is wrapped in `with_state` and starts with its own preamble: it calls a reader on `input.args()`, tests the `std::expected`, returns `std::unexpected` with the error and dereferences the rest. The second style is the one I want to get rid of.

That preamble appears in `set_paused`, `set_autostart` and `install_update` with only the reader, key and name changed. `set_selective_sync` mixes the two styles, since its slug arrives decoded and its `excluded` list does not. `save_sync_contexts` has the longest version, because it decodes twice and tests twice. In each of them the single line that does the command's work sits below lines that do not concern it.

The cost is more than length. Dereferencing a `std::expected` that holds an error is undefined behaviour, and nothing in the present form stops a new command from doing so when its author leaves out the test. With `bool` there is a second trap: `if (!paused)` tests whether decoding succeeded, not whether the value is true, which is easy to misread. Both problems go away if a body only ever receives values.

So I generalise what `with_slug` already does. A new wrapper, `with_args`, takes a body and any number of readers, where a reader is something callable with a `CommandArgs` that returns an expected value. It is built on `with_state`, runs the readers, and calls the body with the state, the input and the decoded values. A registration then names its arguments beside its body, and the body's parameter list shows their types.

The recursion lives in `decode_then`. It runs the first reader, returns that reader's error if there is one, and otherwise calls itself with the remaining readers and a lambda that puts the decoded value in front of the later ones. When no readers are left, it calls the accumulated lambda, which calls the body. The values therefore reach the body in the order in which the readers are listed.

I considered decoding everything into a `std::tuple` and looking for the first error afterwards. That would run later readers even after an earlier one had failed, and it needs a separate fold to find the error to report. The recursive form stops at the first failure, exactly as the early returns in the bodies do today. Separate helpers such as one for a boolean and one for a text would repeat the shape of `with_slug` per type, and would still not combine a slug with a list.

Most readers are a member function of `CommandArgs` plus a key, so a small `keyed` template binds the two: `keyed(&CommandArgs::boolean, "paused")` reads almost like the call it replaces. It deduces the value type from the member pointer, so the same helper serves `boolean`, `text` and `texts`. It keeps the key as a `std::string_view`, which is safe for the literals used here but would not be for a temporary string, and its comment says so.

`save_sync_contexts` needs a reader of its own, because its argument passes through `value` and then `parse_context_updates`. I move those two steps into `read_context_updates` unchanged. The wrapping of the second step's reason by `invalid` with the key `contexts` has to move with them, since otherwise the page would receive a bare reason instead of the common form. The reader receives the same `CommandArgs` object that the body used, so the command name in the text should stay the same too.

`with_slug` stays as the shorthand for commands about one space, but it becomes a thin layer over `with_args` that puts the slug reader first and accepts further readers after it. Registrations that pass only a body keep compiling as they are, because the extra pack is then empty. `set_selective_sync` simply adds a reader for `excluded`. The slug itself is still an optional, and an empty one still means the personal space.

Order matters in two ways. A missing state has to be reported before any bad argument, and that holds because `with_args` sits inside `with_state`, just as the preambles do now. Between arguments, the slug has to be reported before `excluded`. Take `set_selective_sync` called with `{"slug": 3}`. Today `with_slug` returns the slug's error before the body looks for the list. In the new form the slug reader fails first and the reader of `excluded` is never called, so the answer is again the slug's error, although the list is missing as well.

The boolean case deserves a concrete check. With `{"paused": false}`, the present body holds a successful result whose value is false, `!paused` is false because decoding succeeded, and `set_paused` receives false. In `decode_then`, `!value` likewise asks only whether decoding succeeded, so the body runs and its `bool paused` parameter is false. With `{"paused": "yes"}`, the boolean reader returns an error in both forms and `set_paused` is not called.

Lifetimes are straightforward. Each decoded value is a local in a frame of `decode_then`, and the body is called from within those frames, so references to the list, the version or the slug stay valid until the body returns. That matches the present locals, which also live as long as the body. The readers are captured by value in the wrapper and must be copyable, because `CommandBody` is a `std::function`; a member pointer with a view, a function pointer and the result of `std::mem_fn` all qualify.

Some things stay deliberately outside the wrapper. `install_update` still captures `updates`, and `answer` still converts the results of the functions that need it, because that concerns the outcome and not the arguments. The rules about a second session do not move either: none of the rewritten registrations passes one today, and none passes one afterwards. The file's opening comment describes bodies that decode their own arguments, so it has to describe the wrappers instead.

The tests should pin down what the page can observe. The useful cases are a false boolean reaching `set_paused` and being stored, a call to `set_selective_sync` with both arguments wrong answering about the slug, and a malformed item in `contexts` still giving the full error form with the key. A call without a registered state and with a bad argument should answer with the state's error. Existing tests of the program's commands probably cover part of this already, and they should pass as they stand, since no answer changes.

@@ -2,9 +2,9 @@
  * Takes a named call from the page to exactly one answer. The registry built at the end maps each
  * name to a body, a way of running and a rule for a second session. `invoke_handler` looks the
  * name up, checks that rule, runs the body inline or as a task, and turns exceptions into error
- * answers. Bodies decode their arguments through `CommandArgs`, whose errors share one text form,
- * and most are wrapped by `with_state` or `with_slug`, which fetch the state and the slug before
- * the body runs.
+ * answers. Arguments are decoded through `CommandArgs`, whose errors share one text form. Most
+ * bodies are wrapped by `with_state`, `with_args` or `with_slug`, which fetch the state and decode
+ * the arguments named at the registration before the body runs.
  */
 #include "app/commands/dispatcher.hpp"
 
@@ -235,6 +235,48 @@
     };
 }
 
+// Runs the readers in the order given and passes their values to `call`. The first reader that
+// fails gives the answer; the ones after it and `call` do not run.
+template <class F>
+CommandResult decode_then(const CommandArgs&, const F& call) {
+    return call();
+}
+
+template <class F, class Reader, class... Rest>
+CommandResult decode_then(const CommandArgs& args, const F& call, const Reader& read, const Rest&... rest) {
+    auto value = read(args);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return decode_then(
+        args, [&](auto&... later) -> CommandResult { return call(*value, later...); }, rest...);
+}
+
+// A command whose body needs the state and decoded arguments, one per reader and in their order.
+// A missing state is reported before any bad argument.
+template <class F, class... Reader>
+CommandBody with_args(F body, Reader... readers) {
+    return with_state([body, readers...](AppState& state, CommandInput& input) -> CommandResult {
+        return decode_then(
+            input.args(), [&](auto&... values) -> CommandResult { return body(state, input, values...); },
+            readers...);
+    });
+}
+
+// The reader of one argument by its key. The key is kept as a view, so it must be a literal.
+template <class T>
+auto keyed(std::expected<T, std::string> (CommandArgs::*read)(std::string_view) const, std::string_view key) {
+    return [read, key](const CommandArgs& args) { return (args.*read)(key); };
+}
+
+// The reader of "contexts". `value` only checks that the key exists, and `parse_context_updates`
+// checks the shape; its reason goes through `invalid`, so the page sees one error form either way.
+std::expected<std::vector<SyncContextUpdate>, std::string> read_context_updates(const CommandArgs& args) {
+    auto value = args.value("contexts");
+    if (!value) return std::unexpected(value.error());
+    auto updates = parse_context_updates(*value);
+    if (!updates) return std::unexpected(args.invalid("contexts", updates.error()));
+    return updates;
+}
+
 // Turns a body's own result into a command answer.
 template <class T>
 CommandResult answer(std::expected<T, std::string> result) {
@@ -280,38 +322,27 @@
                           return nlohmann::ordered_json(get_paused(state));
                       }),
                       WhileOtherSession::Runs);
-    registry.add_task("set_paused", with_state([](AppState& state, CommandInput& input) -> CommandResult {
-                          auto paused = input.args().boolean("paused");
-                          if (!paused) return std::unexpected(paused.error());
-                          return set_paused(state, input.handle(), *paused);
-                      }));
+    registry.add_task("set_paused", with_args(
+                          [](AppState& state, CommandInput& input, bool paused) {
+                              return set_paused(state, input.handle(), paused);
+                          },
+                          keyed(&CommandArgs::boolean, "paused")));
     registry.add_task("sync_now", with_state([](AppState& state, CommandInput&) { return sync_now(state); }));
     registry.add_task("list_sync_contexts",
                       with_state([](AppState& state, CommandInput&) { return list_sync_contexts(state); }));
-    registry.add_task("save_sync_contexts", with_state([](AppState& state, CommandInput& input) -> CommandResult {
-                          // The value is decoded in two steps: `value` only checks that the key
-                          // exists, and `parse_context_updates` checks its shape. A reason from
-                          // the second step goes through `invalid`, so the page sees the same
-                          // error form either way.
-                          auto value = input.args().value("contexts");
-                          if (!value) return std::unexpected(value.error());
-                          auto updates = parse_context_updates(*value);
-                          if (!updates) return std::unexpected(input.args().invalid("contexts", updates.error()));
-                          return save_sync_contexts(state, *updates);
-                      }));
+    registry.add_task("save_sync_contexts", with_args(
+                          [](AppState& state, CommandInput&, const std::vector<SyncContextUpdate>& updates) {
+                              return save_sync_contexts(state, updates);
+                          },
+                          read_context_updates));
     registry.add_task("complete_onboarding",
                       with_state([](AppState& state, CommandInput&) { return complete_onboarding(state); }));
 
     // Commands about one space, named by its slug (null for the personal space).
-    auto with_slug = [](auto body) {
-        // The state is fetched first, then the slug is decoded, so a missing state is reported
-        // before a badly typed slug. `*slug` unwraps only the decoding result; the optional inside
-        // may still be empty, which bodies receive as the personal space.
-        return with_state([body](AppState& state, CommandInput& input) -> CommandResult {
-            auto slug = input.args().slug();
-            if (!slug) return std::unexpected(slug.error());
-            return body(state, input, *slug);
-        });
+    // The slug is decoded before any further argument. Bodies receive it as an optional, which is
+    // empty for the personal space.
+    auto with_slug = [](auto body, auto... more) {
+        return with_args(body, std::mem_fn(&CommandArgs::slug), more...);
     };
     using Slug = std::optional<std::string>;
     registry.add_task("choose_context_folder", with_slug([](AppState& state, CommandInput& input, const Slug& slug) {
@@ -333,14 +364,15 @@
                           return answer(list_root_folders(state, slug));
                       }));
     registry.add_task("set_selective_sync",
-                      with_slug([](AppState& state, CommandInput& input, const Slug& slug) -> CommandResult {
-                          // The list must be sent even when nothing is to be left out: an empty
-                          // array passes on an empty list, while a missing key is refused, so a
-                          // forgotten argument cannot clear the stored choice.
-                          auto excluded = input.args().texts("excluded");
-                          if (!excluded) return std::unexpected(excluded.error());
-                          return answer(set_selective_sync(state, slug, *excluded));
-                      }));
+                      // The list must be sent even when nothing is to be left out: an empty array
+                      // passes on an empty list, while a missing key is refused, so a forgotten
+                      // argument cannot clear the stored choice.
+                      with_slug(
+                          [](AppState& state, CommandInput&, const Slug& slug,
+                             const std::vector<std::string>& excluded) {
+                              return answer(set_selective_sync(state, slug, excluded));
+                          },
+                          keyed(&CommandArgs::texts, "excluded")));
     registry.add_task("confirm_deletions", with_slug([](AppState& state, CommandInput& input, const Slug& slug) {
                           return answer(confirm_deletions(state, input.handle(), slug));
                       }));
@@ -360,23 +392,21 @@
                       WhileOtherSession::Runs);
     // Reading the autostart setting is allowed beside another session, but changing it keeps the
     // default refusal.
-    registry.add_task("set_autostart", with_state([](AppState& state, CommandInput& input) -> CommandResult {
-                          auto enabled = input.args().boolean("enabled");
-                          if (!enabled) return std::unexpected(enabled.error());
-                          return answer(set_autostart(state, input.handle(), *enabled));
-                      }));
+    registry.add_task("set_autostart", with_args(
+                          [](AppState& state, CommandInput& input, bool enabled) {
+                              return answer(set_autostart(state, input.handle(), enabled));
+                          },
+                          keyed(&CommandArgs::boolean, "enabled")));
 
     registry.add_task("check_update", with_state([updates](AppState& state, CommandInput& input) {
                           return answer(run_update_check(*updates, input.handle(), state));
                       }));
-    registry.add_task("install_update",
-                      with_state([updates](AppState& state, CommandInput& input) -> CommandResult {
-                          // The version is decoded before `install_update` is called, so a missing
-                          // or badly typed one starts nothing.
-                          auto version = input.args().text("version");
-                          if (!version) return std::unexpected(version.error());
-                          return answer(install_update(*updates, input.handle(), state, *version));
-                      }));
+    // The version is decoded before the body runs, so a missing or badly typed one starts nothing.
+    registry.add_task("install_update", with_args(
+                          [updates](AppState& state, CommandInput& input, const std::string& version) {
+                              return answer(install_update(*updates, input.handle(), state, version));
+                          },
+                          keyed(&CommandArgs::text, "version")));
     // Answered at once from the record, on the calling thread.
     registry.add_inline(
         "get_update_status",
